The codec and file tests never exercise the exclusive file lock declared beside the atomic write and read helpers. A lock that failed to exclude a second holder in the same process, or ignored the caller's context while waiting, would go unnoticed here. Cover exclusion, the errors for an expired and a cancelled context, owner-only creation, independence of other files, and release when the holder goes.

The comment at the top of these tests names the codecs, atomic writing, size-limited reading and UTC formatting, and says nothing about locks. Yet base/files.h, which is already included here, also declares FileLock, and its promises are precise. Locks on one file exclude each other even inside one process, waiting ends with the context's error, and the lock lasts until the object goes. The in-process promise deserves a check most, because some operating-system file locks belong to the process and would let a second Acquire in the same process succeed.

I put the checks in one FilesTest case, so that the lock file lives in the directory that the fixture creates and removes. A second process would test the other half of the promise, but it needs a helper program or a fork inside the test binary, which is a lot of machinery for this file. A second thread is not needed either: a second Acquire on the same thread must also be refused, and a bounded context brings it back.

For example, state.lock is taken once and kept in a Result inside a block. Today no check covers a second attempt on it, so an Acquire that wrongly succeeded would pass unnoticed. With the new case, a second Acquire under a 50 millisecond timeout must give ErrDeadlineExceeded, and an Acquire under a context that is already cancelled must give ErrCanceled. I compare with errors::Is, as the ErrFileTooLarge check does, so the test still holds if the implementation wraps the context's error. If the second lock were wrongly granted, error() would be empty and the comparison should fail, as it ought to.

Timing needs some care. Acquire waits in short steps, so it may return somewhat later than 50 milliseconds; I therefore check only which error comes back, and not how long it took. Every other context derives from one with a 10 second limit instead of using Background directly, so a lock that is never released shows up as a failed check and not as a hung run. The Cancel halves of the pairs must stay in named variables, because destroying a Cancel ends its context. I do not try a cancelled context on a free lock, since the header does not say whether the lock or the error wins there.

Two further checks belong inside the block while the lock is held. The lock file must carry no group or other permission bits, which is what owner-only means without fixing the owner's exact bits. Acquiring other.lock must succeed, which catches an implementation that serialises all locks through one mutex. After the block ends, state.lock must be available again under the 10 second context, and this pins release by the destructor. The case uses std::chrono and Context by name, so I include their headers directly, and the opening comment has to mention file locks to stay accurate.

@@ -1,12 +1,15 @@
 /*
- * Tests the strict Base64 and hex codecs, atomic file writing and size-limited reading, and UTC
- * time formatting; FilesTest gives each file test its own directory and removes it in TearDown.
+ * Tests the strict Base64 and hex codecs, atomic file writing and size-limited reading, file locks
+ * and UTC time formatting; FilesTest gives each file test its own directory and removes it in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/codec.h"
+#include "base/context.h"
 #include "base/files.h"
 #include "base/timefmt.h"
 
@@ -102,6 +105,28 @@
   EXPECT_EQ(*ReadFile(dir / "big", 100), std::string(100, 'x'));
 }
 
+TEST_F(FilesTest, LockExcludesUntilReleased) {
+  fs::path p = dir / "state.lock";
+  // The outer limit turns a lock that is never released into a failure instead of a hang.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  {
+    Result<FileLock> held = FileLock::Acquire(p, ctx);
+    ASSERT_TRUE(held.ok()) << held.error().Text();
+    EXPECT_EQ(fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // While held is alive, a second lock in the same process is refused with the error of the
+    // context that ended the wait.
+    auto [brief, cancelBrief] = Context::WithTimeout(ctx, std::chrono::milliseconds(50));
+    EXPECT_TRUE(errors::Is(FileLock::Acquire(p, brief).error(), errors::ErrDeadlineExceeded));
+    auto [ended, cancelEnded] = Context::WithCancel(ctx);
+    cancelEnded();
+    EXPECT_TRUE(errors::Is(FileLock::Acquire(p, ended).error(), errors::ErrCanceled));
+    // A lock on another file is independent.
+    EXPECT_TRUE(FileLock::Acquire(dir / "other.lock", ctx).ok());
+  }
+  // Destroying held released the lock.
+  EXPECT_TRUE(FileLock::Acquire(p, ctx).ok());
+}
+
 TEST(TimeFormat, UTCForms) {
   SystemTime t = FromUnix(1700000000, 120000000);
   EXPECT_EQ(FormatUTC(t), "2023-11-14T22:13:20Z");
